The traces can be written only as north, east, up or as the model's x, y, z down. To separate P-SV from SH motion, a user has to rotate the horizontals of every point by hand, and the SAC headers then no longer fit. Please let `--components` also accept `rtz`: radial (away from the epicentre), transverse (90 degrees clockwise from radial) and up. The files, summary and warnings should describe the rotated traces, and the SAC component azimuth should match each point. Without known positions, `rtz` should be refused with a clear error. `neu` and `xyz` keep their results.

The choice of components is a `Frame`, a small table with the file letters, SAC names, titles, inclinations and the sign of the vertical. Two tables exist, `kNeu` and `kXyz`, and `--components` accepts only those two names. They share the same horizontals, because the model's x is north and y is east, so they differ only in labels and in the vertical. Nothing in a `Frame` can say that the horizontals point in a direction that varies from point to point, and that is what radial and transverse traces need.

The pieces for the rotation are already at hand. `bearing` gives the azimuth of a station seen from the epicentre in degrees clockwise from north, and `RunInfo` carries the stations and the hypocentre when `located` is set. I add a third frame, `kRtz`, with the letters r, t, u and the SAC names R, T, Z, and give `Frame` a flag `radial` that is false by default. The initialisers of `kNeu` and `kXyz` can therefore stay as they are.

With azimuth az, the radial trace is n cos(az) + e sin(az) and the transverse trace is e cos(az) - n sin(az). The second is the projection on az + 90 degrees, so transverse is clockwise from radial seen from above. Take a station at azimuth 30 degrees and a sample of 0.866 north and 0.5 east. Today the two horizontal columns hold 0.866 and 0.5 in either frame. With `rtz` they hold about 1 and about 0, as they should for motion straight away from the epicentre.

The place of the rotation matters more than the formula. I could rotate while writing the files, but the peak velocities, the final displacements in the summary line and the warnings from `endwarn` would then still describe north and east under radial and transverse titles. So I rotate in `onepoint`, after the traces have been checked for finite values and the vertical has its sign, and before `peaks` is called. Everything later in that function then works on the rotated traces. The rotation is linear with constant coefficients for a point, so turning displacement, velocity and acceleration separately keeps them consistent with each other.

The SAC header needs its own change, because `wrpoint` sets `cmpaz` to 90 for the second component and 0 for the others. That would be wrong for rotated horizontals. For a radial frame the first component takes the azimuth already stored in the station's header fields, and the second takes that value plus 90, reduced modulo 360. At azimuth 300 the headers hold 300 and 30, where the present rule would write 0 and 90. For the other two frames the base azimuth is 0, so the values remain 0, 90 and 0.

Positions are not always known: values taken from the result file's header alone come without stations. In that case there is no direction to rotate to, and falling back to north and east under the name R would mislead. I raise an `InputError` on `--components` that says which files supply the positions. The check comes right after the run's values are known, before the output folder is created, so a refused run leaves no empty folder behind.

A station exactly at the epicentre has no defined radial direction. `bearing` probably returns azimuth 0 there, which would make radial equal to north and transverse equal to east; this still has to be checked. Whatever angle it returns goes into the header as well, so traces and `cmpaz` agree. The plot script gets its labels through the CSV tables, and since the two present frames already have different titles, it probably does not depend on particular ones, but I would check that too.

A test should run the same input with `neu` and with `rtz` and compare the CSV tables sample by sample against the rotation for a station away from the axes, which fixes the sign of the transverse component. It should also read `cmpaz` from the R and T files, confirm that the vertical is identical in both runs, and confirm that `rtz` with header values only returns status 1 and names `--components` in the error.

@@ -60,17 +60,20 @@
 const char* qlong[3] = {"displacement", "velocity", "acceleration"};
 const char* qunit[3] = {"m", "m/s", "m/s**2"};
 
-// How the three components are written: seismological north, east, up, or the model's x, y
-// and z down.
+// How the three components are written: seismological north, east, up, the model's x, y and
+// z down, or radial, transverse, up.
 struct Frame {
   const char* file[3];   // in the file names
   const char* kcmp[3];   // SAC kcmpnm
   const char* title[3];  // CSV headers and messages
   float cmpinc[3];
   double zsign;  // the model's z times zsign is the third component
+  bool radial = false;  // the horizontals are turned to each point's azimuth (see turn)
 };
 const Frame kNeu = {{"n", "e", "u"}, {"N", "E", "Z"}, {"north", "east", "up"}, {90, 90, 0}, -1.0};
 const Frame kXyz = {{"x", "y", "z"}, {"X", "Y", "Z"}, {"x", "y", "z down"}, {90, 90, 180}, 1.0};
+const Frame kRtz = {
+    {"r", "t", "u"}, {"R", "T", "Z"}, {"radial", "transverse", "up"}, {90, 90, 0}, -1.0, true};
 
 // A check for a number option: `ok` says whether the value is acceptable, `what` what it
 // must be.
@@ -114,9 +117,11 @@
       ->type_name("DT")
       ->check(numcheck([](double x) { return x > 0; }, "needs a positive time step"));
   app.add_option("--components", o.components,
-                 "neu: north (x), east (y), up (default); xyz: the model's x, y, z down")
+                 "neu: north (x), east (y), up (default); xyz: the model's x, y, z down; rtz: "
+                 "radial (away from the epicentre), transverse (90 degrees clockwise from "
+                 "radial), up, which needs the points' positions")
       ->type_name("C")
-      ->check(CLI::IsMember({"neu", "xyz"}));
+      ->check(CLI::IsMember({"neu", "xyz", "rtz"}));
   app.add_option("--origin", o.origin,
                  "(degrees): the geographic position of the model's x = y = 0, for "
                  "stla, stlo, evla, evlo of the SAC files")
@@ -314,7 +319,8 @@
       t.idep = q == 0 ? kIdisp : q == 1 ? kIvel : kIacc;
       t.kcmpnm = f.kcmp[c];
       t.kuser0 = qunit[q];
-      t.cmpaz = c == 1 ? 90.0f : 0.0f;
+      const float az = f.radial ? st.az : 0.0f;  // of the first component
+      t.cmpaz = c == 2 ? 0.0f : c == 1 ? std::fmod(az + 90.0f, 360.0f) : az;
       t.cmpinc = f.cmpinc[c];
       wrsac(o.outdir / (pstem(p) + "_" + f.file[c] + "_" + qname[q] + ".sac"), t, tr[q][c]);
     }
@@ -389,6 +395,20 @@
   std::exception_ptr fault;
 };
 
+// Turns the north and east traces of point p into radial, away from the epicentre, and
+// transverse, 90 degrees clockwise from radial seen from above.
+void turn(const RunInfo& info, int p, std::vector<double> (&tr)[3][3]) {
+  const Station& s = info.stations[static_cast<size_t>(p - 1)];
+  const double az = bearing(info.hypo[0], info.hypo[1], s.x, s.y).az * std::numbers::pi / 180.0;
+  const double ca = std::cos(az), sa = std::sin(az);
+  for (auto& q : tr)
+    for (size_t i = 0; i < q[0].size(); ++i) {
+      const double n = q[0][i], e = q[1][i];
+      q[0][i] = n * ca + e * sa;
+      q[1][i] = e * ca - n * sa;
+    }
+}
+
 // Rebuilds, checks and writes the traces of point p with the rebuilder r and the trace
 // buffers tr of the calling thread; the texts go to po.
 void onepoint(const Options& o, const Frame& f, const RunInfo& info,
@@ -406,6 +426,7 @@
                                ") over the record: omi is too large for its length)");
     for (double& v : q[2]) v *= f.zsign;
   }
+  if (f.radial) turn(info, p, tr);
   const std::array<double, 3> peak = peaks(tr[1]);
   std::ostringstream warn;
   endwarn(warn, p, f, tr, peak, r.wrap());
@@ -514,11 +535,16 @@
     const RunInfo info = runinfo(o, bytes, d);
     d.dOM = info.dOM;
     d.omi = info.omi;
+    const Frame& frame = o.components == "neu" ? kNeu : o.components == "xyz" ? kXyz : kRtz;
+    if (frame.radial && !info.located)
+      throw InputError("--components", 0,
+                       "rtz needs the positions of the points and of the hypocentre: give the "
+                       "run's description file or its --input file");
     fs::create_directories(o.outdir);
     std::vector<fs::path> csvs;
     std::vector<std::string> names;
     std::vector<double> dist;
-    histories(o, o.components == "neu" ? kNeu : kXyz, info, d, out, err, csvs, names, dist);
+    histories(o, frame, info, d, out, err, csvs, names, dist);
     if (o.plot) {
       const fs::path png = o.outdir / ("time_histories_" + o.plotq + ".png");
       const fs::path section =
